The model bloat test runs its kind 2, kind 5 and null-slot scenarios in one body, and its stream checks are uneven. The null-slot call is checked only for its return value and the UI impostor stream, and a half-finished kind 5 form is never checked for its collision stream. Two kind 5 forms pending at the same time are not covered at all, although each caller has a slot of its own. Give each scenario its own test, with consistent checks of the streams at each stage, and cover two interleaved forms, so that a failure points at the broken path.

The present body runs three scenarios in a row on ids 0x5101, 0x5102 and 0x5103, sharing one `failed`, one `form` and, for the first two, one `slot`. The kind 5 part depends on the kind 2 part having left `slot` null and `failed` zero. If the kind 2 call misbehaves, the kind 5 call starts from the wrong state, and its failures say little about kind 5.

The stream checks also differ between scenarios. For 0x5101 the test checks the bloated model, the collision stream and the absence of the UI impostor. For 0x5102 after the first call it checks the bloated model and the absent impostor, but not the collision stream. For 0x5103 it checks only that the impostor exists.

The last case is the weakest one. Suppose a call with a null slot wrote the impostor for 0x5103 but skipped streams 2 and 11. The present lines see a null return and an existing `kMdlStreamUiImpostor`, and they pass. They would also pass if that call set `failed` to 1, because nothing reads `failed` after it. With the new lines, `ExpectStreams(0x5103, true, true)` compares true with false for both missing streams, and `EXPECT_EQ(0u, failed)` catches the error flag.

What to expect is settled by the contract of `ModelBloatFile`: the first call on a kind 5 file writes streams 2 and 11 and keeps its state in the slot, and the second call writes the impostor streams and clears the slot. `DnBloatFile` probably passes the slot straight through, since the present test already sees a non-null return first and a null slot at the end. So after the first call on 0x5102 I expect both working streams, no impostor and a non-null slot.

I put the stream checks into one fixture helper, `ExpectStreams`, which takes the id and two booleans. Writing the missing `FileExistsId` lines out in each scenario would also work, but omissions of that sort are how the checks became uneven. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` carries the id and both expected states. That is enough to tell the pending check on 0x5102 from the finished one.

There is also a second impostor stream, `kMdlStreamUiImpostorExtra`. When no impostor is expected, the helper requires that stream to be absent too, because both impostor streams belong to the second phase of kind 5. When the impostor is expected, I do not require the extra stream. It may depend on a chunk that the shipped form does not carry, and that would have to be checked in the model module first.

The new scenario is two kind 5 forms pending at once. State kept per slot only matters when more than one file is in progress, and a single file cannot show whether the state really lives in the slot. I start 0x5104 and 0x5105 with separate slots and finish 0x5105 first. At that point 0x5105 must have its impostor, while 0x5104 must still have none and its slot must still be non-null. Then 0x5104 finishes. If the state were kept in one shared place, the second start would overwrite the first, and finishing out of order would probably write the wrong entry or lose one. Both calls read the same `five` buffer, which stays alive throughout, as the second call requires.

I am careful about the starting value of `failed`. In the null-slot test it starts at 7, so the check proves that the single finishing call stores the zero. In the tests with a pending call it starts at 0, which is the value the present kind 5 part begins with after its kind 2 check. I do not want to claim that a pending return must store it, because nothing I know of states that.

Splitting the body has one consequence for `SetUp`. The archive at `Vt.dat` is now opened once per test, several times in one process and probably on the same path, because the temporary folder is named after the process id. `CloseFileAndWait` waits for the references to go, but the disk file may still be leaving the file layer for a moment under load. `ReopenArchive` from the same support header exists for exactly that and retries within a bound, so I use it in place of the single `FileArchiveOpen`. A null result still stops at `ASSERT_TRUE(archive)`. The tests also use different file ids, so one scenario does not look at another's entry.

The first test keeps its kind 2 assertions in full, now through the helper, and additionally requires that the extra impostor stream is absent. The kind 5 assertions on the return values, `slot` and `failed` stay as they are. Together the four tests should pin down which streams exist after each stage, that a pending form is held by its own slot, and that the null-slot path produces the same set of checked streams as the two-call path.

@@ -25,7 +25,9 @@
         TempFolderTest::SetUp();
         // The archive sits in the test's temporary folder and is opened for writing; it becomes
         // the default so that FileExistsId(0, ...) sees what the bloat writes.
-        archive = FileArchiveOpen(Path(L"Vt.dat").c_str(), kFileWrite, nullptr, nullptr);
+        // The tests share this path, and the disk file of the test before may still be on its way
+        // out of the file layer, so the open is asked again within a bound.
+        archive = ReopenArchive(Path(L"Vt.dat").c_str(), kFileWrite);
         ASSERT_TRUE(archive);
         FileArchiveSetDefault(archive);
     }
@@ -55,6 +57,16 @@
         HandleClose(riff);
         return std::vector<uint8_t>(all.begin(), all.end());
     }
+    // Checks which streams the file's entry holds. The model and collision streams come together;
+    // where no impostor is expected, its extra stream must be absent too.
+    static void ExpectStreams(uint32_t id, bool working, bool impostor) {
+        SCOPED_TRACE(testing::Message() << "file " << id << ", working " << working << ", impostor " << impostor);
+        EXPECT_EQ(working, FileExistsId(0, id, kMdlStreamBloatedModel));
+        EXPECT_EQ(working, FileExistsId(0, id, kMdlStreamCollision));
+        EXPECT_EQ(impostor, FileExistsId(0, id, kMdlStreamUiImpostor));
+        if (!impostor)
+            EXPECT_FALSE(FileExistsId(0, id, kMdlStreamUiImpostorExtra));
+    }
 };
 
 TEST_F(DnBloatModel, ModelsAreBloatedIntoTheirStreams) {
@@ -68,26 +80,54 @@
     EXPECT_EQ(0u, failed);
     EXPECT_EQ(0u, form.Count());
     EXPECT_EQ(nullptr, slot);
-    EXPECT_TRUE(FileExistsId(0, 0x5101, kMdlStreamBloatedModel));
-    EXPECT_TRUE(FileExistsId(0, 0x5101, kMdlStreamCollision));
-    EXPECT_FALSE(FileExistsId(0, 0x5101, kMdlStreamUiImpostor));
+    ExpectStreams(0x5101, true, false);
+}
 
-    // Kind 5 goes on over a second call through the slot.
+// Kind 5 goes on over a second call through the slot.
+TEST_F(DnBloatModel, KindFiveFinishesOnTheSecondCall) {
+    uint32_t failed = 0;
+    Array<uint8_t> form;
+    void* slot = nullptr;
     std::vector<uint8_t> five = Shipped(5);
     // A non-null return means work remains. The same slot must be passed again to finish it.
     void* pending = DnBloatFile(0x5102, uint32_t(five.size()), five.data(), &failed, &form, &slot);
     EXPECT_NE(nullptr, pending);
     EXPECT_EQ(0u, failed);
-    EXPECT_TRUE(FileExistsId(0, 0x5102, kMdlStreamBloatedModel));
-    EXPECT_FALSE(FileExistsId(0, 0x5102, kMdlStreamUiImpostor));
+    EXPECT_NE(nullptr, slot);
+    ExpectStreams(0x5102, true, false);
     EXPECT_EQ(nullptr, DnBloatFile(0x5102, uint32_t(five.size()), five.data(), &failed, &form, &slot));
     EXPECT_EQ(nullptr, slot);
     EXPECT_EQ(0u, failed);
-    EXPECT_TRUE(FileExistsId(0, 0x5102, kMdlStreamUiImpostor));
+    ExpectStreams(0x5102, true, true);
+}
 
-    // Without a slot of the caller's, one call does it all.
+// Without a slot of the caller's, one call does it all.
+TEST_F(DnBloatModel, KindFiveWithoutASlotFinishesInOneCall) {
+    std::vector<uint8_t> five = Shipped(5);
+    uint32_t failed = 7;
+    Array<uint8_t> form;
     EXPECT_EQ(nullptr, DnBloatFile(0x5103, uint32_t(five.size()), five.data(), &failed, &form, nullptr));
-    EXPECT_TRUE(FileExistsId(0, 0x5103, kMdlStreamUiImpostor));
+    EXPECT_EQ(0u, failed);
+    ExpectStreams(0x5103, true, true);
+}
+
+// A slot holds the state of one file, so two files can be half bloated at the same time.
+TEST_F(DnBloatModel, PendingModelsStayApartInTheirSlots) {
+    std::vector<uint8_t> five = Shipped(5);
+    uint32_t failed = 0;
+    Array<uint8_t> form;
+    void* firstSlot = nullptr;
+    void* secondSlot = nullptr;
+    EXPECT_NE(nullptr, DnBloatFile(0x5104, uint32_t(five.size()), five.data(), &failed, &form, &firstSlot));
+    EXPECT_NE(nullptr, DnBloatFile(0x5105, uint32_t(five.size()), five.data(), &failed, &form, &secondSlot));
+    // The file begun last is finished first; the other one stays pending meanwhile.
+    EXPECT_EQ(nullptr, DnBloatFile(0x5105, uint32_t(five.size()), five.data(), &failed, &form, &secondSlot));
+    EXPECT_NE(nullptr, firstSlot);
+    ExpectStreams(0x5104, true, false);
+    ExpectStreams(0x5105, true, true);
+    EXPECT_EQ(nullptr, DnBloatFile(0x5104, uint32_t(five.size()), five.data(), &failed, &form, &firstSlot));
+    EXPECT_EQ(0u, failed);
+    ExpectStreams(0x5104, true, true);
 }
 
 }  // namespace
